Japanese accounts mark a negative figure with ▲ or △, often with a space before the digits, but number cells take only a plus or minus sign. A figure typed or pasted that way should read as the negative number it shows, instead of failing to convert.

The sign step in ReadNumber compares the first character with '+' and '-' and nothing else. A text such as "▲1,200" therefore leaves that step with i still at 0 and negative still false, and the whole part then meets a triangle where it expects a digit. The text does not convert. ReadNumberOrFail turns that into a type mismatch, while ReadAmountCell counts it as 0, which is worse because a negative figure silently disappears.

I could map both triangles to '-' in the same way as the full-width signs, but that would not cover the blank that often stands between the triangle and its figure. Skipping blanks after every sign would cover it, but would also start accepting "- 1,200", which nobody needs and which loosens the rule for ordinary signs. So I give the triangles their own small predicate, IsTriangleMinus, and their own branch after the '+' and '-' test. That branch sets negative, steps over the triangle and then skips whatever IsBlank accepts, including the ideographic space.

With the present lines, "▲1,200" and "△ 350" do not convert; with the new branch they read as -1200 and -350. A lone "△" still has no digits, so it should remain a type mismatch, and "▲-5" should too, because only blanks are skipped after the triangle. "-5" and "+5" take the first branch exactly as before.

All callers share this one rule, so code boxes and offset boxes accept the triangle as well; it means the same there as the minus sign they already take. ReadAmountCell now returns the negative value for such a text where it gave 0. A test should pin down both triangles, with no blank, an ASCII space and an ideographic space after them. It should also check that the lone triangle, "▲-5" and "- 5" are refused, and that "▲32768" fits 16 bits while "▲32769" overflows.

@@ -8,6 +8,13 @@
 
 bool IsBlank(QChar c) {
   return c == QChar(' ') || c == QChar('\t') || c == QChar(0x3000);
+}
+
+// The triangles that Japanese accounts put before a negative figure, filled
+// (▲) or open (△). Kept apart from Narrow, since unlike "-" they may stand
+// with blanks between them and the digits.
+bool IsTriangleMinus(QChar c) {
+  return c == QChar(0x25B2) || c == QChar(0x25B3);
 }
 
 // Full-width forms that a Japanese input method produces while it cannot be
@@ -43,6 +50,11 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
+  } else if (i < s.size() && IsTriangleMinus(s[i])) {
+    // A triangle is always a minus, and is often set apart from its figure.
+    negative = true;
+    ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
   }
 
   // Whole part: digits, single commas only between two digits. The magnitude
